The conversion check for the CLR_COLORSPEC component getters calls the same getter on both sides. A getter that consistently reads the wrong component still passes unless a hand-written case catches it. The check also skips Lab colours read through the RGB getters, BGRA colours read through the RGBA getters, and the hue of HLS colours. GetMagenta and GetYellow are not exercised at all.

We want getters that return a single component checked against the documented stored bytes, including for those skipped colours. Please also add hand-computed values for CMYK, Lab, HSB and the 16-bit getters. Keep the existing checks.

The weak point is the loop that compares a colour with its converted form. It calls g.read(colour) and g.read(converted), and both values come from the same lambda. That shows the getter agrees with itself across a conversion. It does not show that the getter returns the component its name promises.

An example makes this concrete. Take CMYK 10, 200, 30, 40 and suppose GetYellow255 returned the second component instead of the third. The present comparison reads 200 from the colour and 200 from the converted copy, so it passes. With an independent reading of the converted colour, the expected value is byte 2, which is 30, and 200 against 30 fails.

The independent reading already exists in the class. GetRawByte and GetRawWord give the stored bytes whatever the type, and the class documentation fixes the pixel order of each type. So I can record in the getter table where each component lies, and compare the getter with the raw accessor at that place. The expected value then comes from the documented layout and no longer from the function under test.

The place has to say whether it is a byte or a 16-bit word, plus an index. Most getters read a byte. GetHue reads the first word, because the hue is stored as a 16-bit value, so saturation and brightness sit at bytes 2 and 3. GetBlue16, GetGreen16 and GetRed16 read words 0, 1 and 2, GetGray16 reads word 0, and GetCyan16 and GetBlack16 read words 0 and 3.

GetRGB, GetRGBA, GetBGRA and GetCMYK255 are different, because each packs several components into one integer and has no single place. I could assemble an expected integer for them, but that would mean assuming a bit order I have not confirmed. I mark them as packed by default, so their rows stay as they are. They keep the comparison with the converted colour and skip only the new raw one.

The second weakness is the set of three exclusions: labOrder, bgraOrder and hueOfHLS. They are right in one sense, because those colours answer from their own bytes and not from a conversion, so comparing with the converted colour would be wrong. But skipping them leaves the loop silent about exactly the cases where the rule is unusual. For these, the right expectation is the getter's place in the source colour itself.

The positions line up without a special mapping. For a Lab colour, GetBlue, GetGreen and GetRed give bytes 0, 1 and 2, which are also the places of blue, green and red in an RGB colour. For a BGRA colour, GetRGBARed gives byte 0, the place of red in RGBA, although that byte holds blue. For an HLS colour, the hue is word 0, just as for HSB. So one helper reads the place, and the loop only chooses between the source colour and the converted one.

I move the three conditions into a small predicate, KeepsStoredOrder, because a second test needs them as well. Its logic is the same as in the loop today. The labOrder condition names type 12 as well as type 18, so I add a colour of type 12 to the list, making sure that half of the condition is exercised. A small WithType helper builds it from a Lab colour with SetType, which changes only the type code and leaves the bytes alone.

For colours that do not keep their order, I leave the comparison of g.read(colour) with g.read(converted) in place and add the raw comparison beside it. Replacing it would be shorter, but the old line also covers the packed getters. Keeping both means nothing that is checked today stops being checked.

The loop depends on conversions, so I also want a test that does not. I build one colour with MakeCMYK64 from the words 0x0001, 0x4433, 0x6655 and 0x8877, then give the same bytes each type code in turn. The eight bytes are all different, so a getter reading a neighbouring position cannot match by accident. The first word is deliberately 1: a value such as 0x2211 is neither a sensible hue nor a sensible black-and-white flag, and I do not want the test to depend on how either is treated outside its range.

That test covers each getter's own type, type 2 for the CMYK getters and type 12 for the Lab getters, since those pairs share a layout, and the stored orders from the predicate. Before using the bytes it asserts byte 0, byte 2 and word 3 of the source colour. If the layout of MakeCMYK64 were not what I expect, the failure would then point at the source colour and not at dozens of getters.

Raw positions alone would not notice a maker and a getter that disagree with the documentation in the same way, so I add literal values to the hand-computed cases too. CMYK 10, 200, 30, 40 must give those four numbers through GetCyan, GetMagenta, GetYellow and GetBlack. Lab 11, 22, 33 and HSB 300, 120, 90 get the same treatment, and so do the ends of 16-bit RGB and CMYK, where 65535 also shows that the results are unsigned.

A few values come from the formulas. RGB 200, 100, 50 has an 8-bit black of 255 - 200 = 55, and depth changes last, so GetBlack16 gives 55 * 257. A magenta of 50 percent gives (50 * 255 + 50) / 100 = 128 through GetMagenta, and 0 percent yellow gives 0. Pure sRGB red has L 53.24, a 80.09 and b 67.20, which encode as 136, 208 and 195. None of these lies near a rounding boundary, so small differences in the matrix constants should not matter.

GetMagenta and GetYellow join the table next to GetCyan and GetBlack, so the loops over AllGetters pick them up. 16-bit magenta and yellow getters probably exist as well, but I would have to check their declarations before relying on them, so I do not add rows for them here. Everything else stays within test code and uses the public accessors, so no library behaviour changes.

@@ -14,52 +14,81 @@
 using CS = CLR_COLORSPEC;
 using ColorSystem::ColorContext;
 
+// How a getter's value lies in the stored bytes of its type: one byte, one
+// little-endian 16-bit word, or several components packed into one integer.
+enum class Stored { kPacked, kByte, kWord };
+
 struct Getter {
   const char* name;
   uint16_t type;  // the colour type the getter answers in
   std::function<int(const CS&)> read;
+  Stored stored = Stored::kPacked;
+  int index = 0;  // which byte or word; unused for packed values
 };
 
 // Every component getter with the type it belongs to.
 const std::vector<Getter>& AllGetters() {
   static const std::vector<Getter> getters = {
-      {"GetBlue", 5, [](const CS& c) { return c.GetBlue(); }},
-      {"GetGreen", 5, [](const CS& c) { return c.GetGreen(); }},
-      {"GetRed", 5, [](const CS& c) { return c.GetRed(); }},
+      {"GetBlue", 5, [](const CS& c) { return c.GetBlue(); }, Stored::kByte, 0},
+      {"GetGreen", 5, [](const CS& c) { return c.GetGreen(); }, Stored::kByte, 1},
+      {"GetRed", 5, [](const CS& c) { return c.GetRed(); }, Stored::kByte, 2},
       {"GetRGB", 5, [](const CS& c) { return int(c.GetRGB()); }},
-      {"GetRGBARed", 29, [](const CS& c) { return c.GetRGBARed(); }},
-      {"GetRGBAGreen", 29, [](const CS& c) { return c.GetRGBAGreen(); }},
-      {"GetRGBABlue", 29, [](const CS& c) { return c.GetRGBABlue(); }},
-      {"GetRGBAAlpha", 29, [](const CS& c) { return c.GetRGBAAlpha(); }},
+      {"GetRGBARed", 29, [](const CS& c) { return c.GetRGBARed(); }, Stored::kByte, 0},
+      {"GetRGBAGreen", 29, [](const CS& c) { return c.GetRGBAGreen(); }, Stored::kByte, 1},
+      {"GetRGBABlue", 29, [](const CS& c) { return c.GetRGBABlue(); }, Stored::kByte, 2},
+      {"GetRGBAAlpha", 29, [](const CS& c) { return c.GetRGBAAlpha(); }, Stored::kByte, 3},
       {"GetRGBA", 29, [](const CS& c) { return int(c.GetRGBA()); }},
-      {"GetBGRABlue", 30, [](const CS& c) { return c.GetBGRABlue(); }},
-      {"GetBGRAGreen", 30, [](const CS& c) { return c.GetBGRAGreen(); }},
-      {"GetBGRARed", 30, [](const CS& c) { return c.GetBGRARed(); }},
-      {"GetBGRAAlpha", 30, [](const CS& c) { return c.GetBGRAAlpha(); }},
+      {"GetBGRABlue", 30, [](const CS& c) { return c.GetBGRABlue(); }, Stored::kByte, 0},
+      {"GetBGRAGreen", 30, [](const CS& c) { return c.GetBGRAGreen(); }, Stored::kByte, 1},
+      {"GetBGRARed", 30, [](const CS& c) { return c.GetBGRARed(); }, Stored::kByte, 2},
+      {"GetBGRAAlpha", 30, [](const CS& c) { return c.GetBGRAAlpha(); }, Stored::kByte, 3},
       {"GetBGRA", 30, [](const CS& c) { return int(c.GetBGRA()); }},
-      {"GetCyan255", 3, [](const CS& c) { return c.GetCyan255(); }},
-      {"GetMagenta255", 3, [](const CS& c) { return c.GetMagenta255(); }},
-      {"GetYellow255", 3, [](const CS& c) { return c.GetYellow255(); }},
-      {"GetBlack255", 3, [](const CS& c) { return c.GetBlack255(); }},
-      {"GetCyan", 3, [](const CS& c) { return c.GetCyan(); }},
-      {"GetBlack", 3, [](const CS& c) { return c.GetBlack(); }},
+      {"GetCyan255", 3, [](const CS& c) { return c.GetCyan255(); }, Stored::kByte, 0},
+      {"GetMagenta255", 3, [](const CS& c) { return c.GetMagenta255(); }, Stored::kByte, 1},
+      {"GetYellow255", 3, [](const CS& c) { return c.GetYellow255(); }, Stored::kByte, 2},
+      {"GetBlack255", 3, [](const CS& c) { return c.GetBlack255(); }, Stored::kByte, 3},
+      {"GetCyan", 3, [](const CS& c) { return c.GetCyan(); }, Stored::kByte, 0},
+      {"GetMagenta", 3, [](const CS& c) { return c.GetMagenta(); }, Stored::kByte, 1},
+      {"GetYellow", 3, [](const CS& c) { return c.GetYellow(); }, Stored::kByte, 2},
+      {"GetBlack", 3, [](const CS& c) { return c.GetBlack(); }, Stored::kByte, 3},
       {"GetCMYK255", 3, [](const CS& c) { return int(c.GetCMYK255()); }},
-      {"GetGray", 9, [](const CS& c) { return c.GetGray(); }},
-      {"GetLAB255L", 18, [](const CS& c) { return c.GetLAB255L(); }},
-      {"GetLAB255a", 18, [](const CS& c) { return c.GetLAB255a(); }},
-      {"GetLAB255b", 18, [](const CS& c) { return c.GetLAB255b(); }},
-      {"GetBW", 8, [](const CS& c) { return c.GetBW(); }},
-      {"GetHue", 6, [](const CS& c) { return c.GetHue(); }},
-      {"GetSaturation", 6, [](const CS& c) { return c.GetSaturation(); }},
-      {"GetBrightness", 6, [](const CS& c) { return c.GetBrightness(); }},
-      {"GetBlue16", 23, [](const CS& c) { return c.GetBlue16(); }},
-      {"GetGreen16", 23, [](const CS& c) { return c.GetGreen16(); }},
-      {"GetRed16", 23, [](const CS& c) { return c.GetRed16(); }},
-      {"GetGray16", 24, [](const CS& c) { return c.GetGray16(); }},
-      {"GetCyan16", 1013, [](const CS& c) { return c.GetCyan16(); }},
-      {"GetBlack16", 1013, [](const CS& c) { return c.GetBlack16(); }},
+      {"GetGray", 9, [](const CS& c) { return c.GetGray(); }, Stored::kByte, 0},
+      {"GetLAB255L", 18, [](const CS& c) { return c.GetLAB255L(); }, Stored::kByte, 0},
+      {"GetLAB255a", 18, [](const CS& c) { return c.GetLAB255a(); }, Stored::kByte, 1},
+      {"GetLAB255b", 18, [](const CS& c) { return c.GetLAB255b(); }, Stored::kByte, 2},
+      {"GetBW", 8, [](const CS& c) { return c.GetBW(); }, Stored::kByte, 0},
+      {"GetHue", 6, [](const CS& c) { return c.GetHue(); }, Stored::kWord, 0},
+      {"GetSaturation", 6, [](const CS& c) { return c.GetSaturation(); }, Stored::kByte, 2},
+      {"GetBrightness", 6, [](const CS& c) { return c.GetBrightness(); }, Stored::kByte, 3},
+      {"GetBlue16", 23, [](const CS& c) { return c.GetBlue16(); }, Stored::kWord, 0},
+      {"GetGreen16", 23, [](const CS& c) { return c.GetGreen16(); }, Stored::kWord, 1},
+      {"GetRed16", 23, [](const CS& c) { return c.GetRed16(); }, Stored::kWord, 2},
+      {"GetGray16", 24, [](const CS& c) { return c.GetGray16(); }, Stored::kWord, 0},
+      {"GetCyan16", 1013, [](const CS& c) { return c.GetCyan16(); }, Stored::kWord, 0},
+      {"GetBlack16", 1013, [](const CS& c) { return c.GetBlack16(); }, Stored::kWord, 3},
   };
   return getters;
+}
+
+// The byte or word at the getter's place, read without the getter. Not for
+// packed values.
+int StoredComponent(const Getter& g, const CS& c) {
+  return g.stored == Stored::kWord ? int(c.GetRawWord(g.index)) : int(c.GetRawByte(g.index));
+}
+
+// Whether a colour of type `t` answers the getter from its own bytes, as
+// stored, although the getter belongs to another model or order.
+bool KeepsStoredOrder(uint16_t t, const Getter& g) {
+  const bool labOrder = (t == 12 || t == 18) && g.type == 5;  // L, a, b kept
+  const bool bgraOrder = t == 30 && g.type == 29;             // B, G, R, A kept
+  const bool hueOfHLS = t == 7 && std::string(g.name) == "GetHue";
+  return labOrder || bgraOrder || hueOfHLS;
+}
+
+// The same stored bytes under another type code.
+CS WithType(CS colour, uint16_t type) {
+  colour.SetType(type);
+  return colour;
 }
 
 // Model x getter, each value computed by hand from the documented formulas.
@@ -85,6 +114,11 @@
       {CS::MakeRGB(200, 100, 50), "GetRed16", 200 * 257},
       {CS::MakeRGB(200, 100, 50), "GetGray16", 124 * 257},  // the depth changes last
       {CS::MakeRGB(200, 100, 50), "GetBW", 0},              // gray below 128
+      {CS::MakeRGB(200, 100, 50), "GetBlack16", 55 * 257},
+      // sRGB red is L 53.24, a 80.09, b 67.20.
+      {CS::MakeRGB(255, 0, 0), "GetLAB255L", 136},
+      {CS::MakeRGB(255, 0, 0), "GetLAB255a", 208},
+      {CS::MakeRGB(255, 0, 0), "GetLAB255b", 195},
       {CS::MakeRGB(0, 0, 255), "GetHue", 240},
       {CS::MakeRGB(255, 0, 1), "GetHue", 0},                // h' -1: (-60 + 127) / 255
       {CS::MakeRGB(255, 0, 128), "GetHue", 331},            // (-128 * 60 + 127) / 255 + 360
@@ -105,6 +139,8 @@
       {CS::MakeCMYKPercent(100, 50, 0, 20), "GetCyan255", 255},
       {CS::MakeCMYKPercent(100, 50, 0, 20), "GetMagenta255", 128},  // (50 * 255 + 50) / 100
       {CS::MakeCMYKPercent(100, 50, 0, 20), "GetBlack255", 51},
+      {CS::MakeCMYKPercent(100, 50, 0, 20), "GetMagenta", 128},
+      {CS::MakeCMYKPercent(100, 50, 0, 20), "GetYellow", 0},
       {CS::MakeCMYK64(0, 0, 0, 65535), "GetRed", 0},
       // Gray replicates into RGB.
       {CS::MakeGRAY(77), "GetRed", 77},
@@ -141,6 +177,21 @@
       {CS::MakeBGRA(10, 20, 30, 40), "GetRGBAAlpha", 40},
       // An HLS hue is an HSB hue.
       {CS::MakeHLS(200, 90, 60), "GetHue", 200},
+      // A colour of the getter's own type gives what its maker stored.
+      {CS::MakeCMYK255(10, 200, 30, 40), "GetCyan", 10},
+      {CS::MakeCMYK255(10, 200, 30, 40), "GetMagenta", 200},
+      {CS::MakeCMYK255(10, 200, 30, 40), "GetYellow", 30},
+      {CS::MakeCMYK255(10, 200, 30, 40), "GetBlack", 40},
+      {CS::MakeLAB255(11, 22, 33), "GetLAB255L", 11},
+      {CS::MakeLAB255(11, 22, 33), "GetLAB255a", 22},
+      {CS::MakeLAB255(11, 22, 33), "GetLAB255b", 33},
+      {CS::MakeHSB(300, 120, 90), "GetHue", 300},
+      {CS::MakeHSB(300, 120, 90), "GetSaturation", 120},
+      {CS::MakeHSB(300, 120, 90), "GetBrightness", 90},
+      {CS::MakeRGB48(1000, 40000, 65535), "GetRed16", 1000},
+      {CS::MakeRGB48(1000, 40000, 65535), "GetBlue16", 65535},
+      {CS::MakeCMYK64(1000, 20000, 300, 65535), "GetCyan16", 1000},
+      {CS::MakeCMYK64(1000, 20000, 300, 65535), "GetBlack16", 65535},
   };
   for (const Case& c : cases) {
     const Getter* g = nullptr;
@@ -152,7 +203,8 @@
 }
 
 // Every getter of every model equals the component of the colour converted
-// into the getter's type, in a context without profiles.
+// into the getter's type, in a context without profiles; a colour that keeps
+// its stored order gives its own bytes instead.
 TEST(ColorSpecGetters, EqualTheConvertedColoursComponents) {
   const CS colours[] = {
       CS::MakeRGB(200, 100, 50),         CS::MakeRGBA(1, 128, 254, 7),
@@ -162,18 +214,46 @@
       CS::MakeGRAY16(12345),             CS::MakeRGB48(65535, 300, 40000),
       CS::MakeLAB255(180, 60, 200),      CS::MakeHSB(300, 120, 90),
       CS::MakeHLS(45, 100, 200),         CS::MakeBW(1),
-      CS::MakeBW(0),
+      CS::MakeBW(0),                     WithType(CS::MakeLAB255(70, 140, 90), 12),
   };
   for (const CS& colour : colours) {
     for (const Getter& g : AllGetters()) {
       CS converted;
       ASSERT_TRUE(WClrConvert::ConvertColorSpec(converted, g.type, colour, ColorContext{}));
       const uint16_t t = colour.GetType();
-      const bool labOrder = (t == 12 || t == 18) && g.type == 5;  // L, a, b kept
-      const bool bgraOrder = t == 30 && g.type == 29;           // B, G, R, A kept
-      const bool hueOfHLS = t == 7 && std::string(g.name) == "GetHue";
-      if (labOrder || bgraOrder || hueOfHLS) continue;  // pinned in the table above
+      const bool onePlace = g.stored != Stored::kPacked;
+      if (KeepsStoredOrder(t, g)) {
+        if (onePlace) {
+          EXPECT_EQ(g.read(colour), StoredComponent(g, colour)) << "type " << t << " " << g.name;
+        }
+        continue;
+      }
+      if (onePlace) {
+        EXPECT_EQ(g.read(colour), StoredComponent(g, converted)) << "type " << t << " " << g.name;
+      }
       EXPECT_EQ(g.read(colour), g.read(converted)) << "type " << t << " " << g.name;
+    }
+  }
+}
+
+// Without any conversion, a getter of one component reads its place in the
+// stored bytes: for its own type, a type of one layout with it, and the
+// types that keep their stored order.
+TEST(ColorSpecGetters, ReadTheirPlaceInTheStoredBytes) {
+  // Bytes 1, 0, 0x33, 0x44 .. 0x88, all different; the first word is 1 so
+  // that it is also a valid hue and a valid black and white value.
+  const CS bytes = CS::MakeCMYK64(0x0001, 0x4433, 0x6655, 0x8877);
+  ASSERT_EQ(bytes.GetRawByte(0), 1);
+  ASSERT_EQ(bytes.GetRawByte(2), 0x33);
+  ASSERT_EQ(bytes.GetRawWord(3), 0x8877);
+  const uint16_t types[] = {2, 3, 5, 6, 7, 8, 9, 12, 18, 23, 24, 29, 30, 1013};
+  for (const Getter& g : AllGetters()) {
+    if (g.stored == Stored::kPacked) continue;
+    for (const uint16_t t : types) {
+      const bool oneLayout = t == g.type || (t == 2 && g.type == 3) || (t == 12 && g.type == 18);
+      if (!oneLayout && !KeepsStoredOrder(t, g)) continue;
+      const CS colour = WithType(bytes, t);
+      EXPECT_EQ(g.read(colour), StoredComponent(g, colour)) << "type " << t << " " << g.name;
     }
   }
 }
